The state vector tests check the row and column of a newly added state in `P`, but in `Pp` they look only at the row. The growth test also never compares the old `Pp` block with its truth. A fault confined to `Pp` can therefore pass. Both covariances should be checked equally, including when a state is added after another was removed.

The checks of a new state treat the two covariances differently. For each `j`, the helper loop asserts `P(i, j)`, `P(j, i)` and `Pp(i, j)`, but not `Pp(j, i)`. The growth test repeats the pattern: it expects zeros in row 20 and column 20 of `P`, but only in row 20 of `Pp`. Its loop over the old 20 x 20 block then compares `P` with `tr.t` and leaves `Pp` out. `expandx` promises a zero row and column in both matrices, and a caller of `expandx_P` relies on both being re-laid, so half of that promise is barely tested.

The storage is column-major with stride `nx`, so the row and the column of the last state are different memory. Take three states with the new one at position 2, and suppose `Pp` holds 0 at indices 2, 5 and 8 but a leftover 3 at index 6. The present loop reads `Pp(2, j)`, which is indices 2, 5 and 8, and passes. With `Pp(j, i)` asserted as well, `j = 0` reads index 6, finds 3 and fails. Nothing later would catch this, because `fill_new` writes the truth into both triangles and overwrites the 3 before any comparison with the truth.

In the growth test, the old block needs the same care. Suppose `P` is re-spaced from stride 20 to stride 21 but `Pp` is not. `Pp(0, 1)` then reads index 21, which under stride 20 held the element of row 1, column 1. The present lines never look at that element. Comparing `Pp(a, b)` with `tr.t2(a * 3, b * 3)` exposes the shift, and because `t2` is drawn separately from `t`, a value copied over from `P` shows up too.

I could replace these loops with one call to `expect_matches_truth`, but state 100 has not been filled at that point, so its zeros would not match the truth. Filling it first would destroy the very zeros the test is about. Extending the existing loops keeps the order right, and the helper change reaches every test that already uses the helper.

Leftover elements are most likely when a state is added after a removal, since the freed end of the arrays may still hold old values. The random test probably passes through that situation, but a small fixed case makes a failure easy to read. With ids 40, 7 and 9 filled, removing 40 leaves two states, and adding 12 puts it at position 2. The case should pin that position, zeros in the row and column of both matrices, and, once 12 is filled, agreement of every element with the truth. These expectations follow from the documented behaviour of `expandx` and `shrinkx`, so no library code has to change.

@@ -74,6 +74,9 @@
     ASSERT_EQ(f.P(i, j), 0.0);
     ASSERT_EQ(f.P(j, i), 0.0);
     ASSERT_EQ(f.Pp(i, j), 0.0);
+    // The column needs its own check: fill_new writes both triangles, so a leftover element missed
+    // here would be overwritten and never reported.
+    ASSERT_EQ(f.Pp(j, i), 0.0);
   }
 }
 
@@ -212,14 +215,36 @@
     EXPECT_EQ(f.P(20, j), 0.0);
     EXPECT_EQ(f.P(j, 20), 0.0);
     EXPECT_EQ(f.Pp(20, j), 0.0);
+    EXPECT_EQ(f.Pp(j, 20), 0.0);
   }
   // These elements were stored with stride 20 and are now read with stride 21, so each column
-  // after the first must have moved.
+  // after the first must have moved, in P and in Pp alike.
   for (int a = 0; a < 20; a++)
-    for (int b = 0; b < 20; b++) ASSERT_EQ(f.P(a, b), tr.t(a * 3, b * 3));
+    for (int b = 0; b < 20; b++) {
+      ASSERT_EQ(f.P(a, b), tr.t(a * 3, b * 3));
+      ASSERT_EQ(f.Pp(a, b), tr.t2(a * 3, b * 3));
+    }
   // Covers the new state at 20 and the unused capacity up to 39, which reallocation alone would
   // leave undefined.
   for (int i = 20; i < 40; i++) EXPECT_EQ(f->x[i], 0.0);
+}
+
+// A state added after a removal takes the freed last position. The arrays may still hold old
+// elements there, so its row and column have to be cleared in both covariances.
+TEST(StateVector, StateAddedAfterARemovalStartsFromZero) {
+  std::mt19937 rng(9);
+  Truth tr(rng);
+  Ftr f(20);
+  for (int id : {40, 7, 9}) {
+    ASSERT_EQ(expandx(f.get(), id), 0);
+    fill_new(f, tr, id);
+  }
+  ASSERT_EQ(shrinkx(f.get(), 40, nullptr), 0);
+  ASSERT_EQ(expandx(f.get(), 12), 0);
+  ASSERT_EQ(f->ix[12], 2);
+  expect_new_zero(f, 12);
+  fill_new(f, tr, 12);
+  expect_matches_truth(f, tr);
 }
 
 // The 3 x 3 example: removing position 0 of [[1,2,3],[2,5,6],[3,6,9]].
